For some images, the GIF data ends with a clear code that is one bit narrower than the reader expects, so a strict reader finds an invalid code instead of a proper ending. The closing codes should be readable whatever the image's dictionary size.

In the pixel loop, CompressIndices writes a code, adds a dictionary entry and raises codeSize once lastCode reaches 1 << codeSize. The reader is one entry behind, so both sides widen at the same code. The code for the pending string after the loop breaks this pattern: the encoder adds no entry for it, but the reader still completes the entry it was missing. If that entry is the last one that fits the current width, the reader widens its codes, while the encoder still writes kClearCode with the old codeSize.

Take an image of 255 by 1 pixels with the indices 0 to 254. The loop adds 254 entries, so lastCode ends at 511 and codeSize is still 9. After the pending code 254, the reader stores entry 511 and expects 10 bits. Today it gets the 9 bits of 256 plus the lowest bit of 257, which reads as 768, a code that is not in its dictionary. With the width corrected, the clear code takes 10 bits and reads as 256, and the end code follows in 9 bits. With the indices 0 to 253, lastCode ends at 510, so the clear code rightly stays at 9 bits.

I want the widening rule in one small function that serves both the loop and the ending. The ending passes lastCode + 1, to count the step that the pending code causes in the reader. Leaving out the closing clear code would not help, because the end code would then need the same correction, and the bytes of every file would change. The width cannot grow to 13 bits here: the loop starts over when lastCode reaches kMaxCode, so lastCode + 1 is at most 4095 at the end.

The same mismatch occurs when lastCode ends at 1023 or 2047. A test should walk the code stream with a strict reader and check the clear and end codes for 254 and 255 distinct indices. Reading the image back through QImage probably does not pin this down, since a tolerant reader may stop once it has all the pixels.

@@ -59,6 +59,13 @@
 // The LZW dictionary as a tree: the code that extends a code by one index.
 using TCodeTree = std::vector<std::array<std::uint16_t, 256>>;
 
+// The width of the next code, given the last entry that the writer has counted. The reader builds
+// its dictionary one entry behind. When the writer counts 512, the reader has reached 511 and
+// widens its codes, so both sides change from 9 to 10 bits at the same code.
+int WidthAfter(int lastCode, int codeSize) {
+  return lastCode >= (1 << codeSize) ? codeSize + 1 : codeSize;
+}
+
 QByteArray CompressIndices(const QImage& indexed) {
   TCodeWriter writer;
   // A zero entry means "no such string yet". That works because entries are numbered from 258, so
@@ -82,9 +89,7 @@
       } else {
         writer.Write(static_cast<std::uint32_t>(current), codeSize);
         tree[current][index] = static_cast<std::uint16_t>(++lastCode);
-        // The reader builds its dictionary one entry behind. When 512 is added here it has reached
-        // 511 and widens its codes, so both sides change from 9 to 10 bits at the same code.
-        if (lastCode >= (1 << codeSize)) ++codeSize;
+        codeSize = WidthAfter(lastCode, codeSize);
         // Codes cannot exceed 12 bits, so a full dictionary is announced with a clear code and
         // both sides start over. The clear itself still has the old width.
         if (lastCode == kMaxCode) {
@@ -102,6 +107,9 @@
   // Writes the string still pending after the last pixel. The image must have at least one pixel,
   // or there would be no code to write.
   writer.Write(static_cast<std::uint32_t>(current), codeSize);
+  // No pixel follows, so no entry is added here, but the reader still catches up by one entry and
+  // may widen its codes. Counting one more entry gives the clear the width that it expects.
+  codeSize = WidthAfter(lastCode + 1, codeSize);
   writer.Write(kClearCode, codeSize);
   // The clear has put the width back to 9 bits, so `codeSize` no longer applies.
   writer.Write(kEndCode, kMinCodeSize + 1);
